When the service cannot use a file it depends on, its errors leave the person guessing. An https setup with only a certificate or only a key is refused without saying which one was given. A certificate or key that does not load gives one sentence for both files, with no path and no cause. A download whose file cannot be opened is answered with a 500 that gives no reason. Make these messages name the certificate or key concerned and give the system's reason where there is one. The download answer should give the reason but not the path. Exception types and the 500 status stay.

Three places in this file report trouble with a file, and each of them drops information that is at hand. The constructor knows which of `tlsCertificate` and `tlsKey` is set, `start()` knows both paths, and `respond()` has a `std::error_code` in its hand. Yet all three produce a fixed sentence. Whoever starts the service or runs a client against it then has to find out by trial what the program could have said.

The weakest case is `start()`. `useTls` returns a plain bool, and its declaration says false covers a certificate chain or key that cannot be used. The present text, "The certificate or key could not be read.", is therefore vague when a file is missing. It is wrong when both files are readable but, for instance, the key belongs to another certificate. The person then checks paths and permissions that are fine.

I cannot make `useTls` return more, because its signature belongs to another header. What I can do is examine the two files after it has refused them. A small helper, `whyUnreadable`, returns the system's words for a file that cannot be read, or nothing when there is no such obstacle. A second helper, `tlsRefusal`, builds the sentence from the two results. If neither file is unreadable, the fault must lie in the contents or the pairing, and the message says so.

Checking the files before calling `useTls` would be the other order, but I prefer to ask only after a refusal. A check up front could reject something the TLS library would have accepted, and the library's verdict is the one that counts. Asking afterwards means that a setup which works today takes the same path as before, and the extra system calls happen only when the start has already failed.

For the check itself I use `::access` with `R_OK` rather than opening the file again. Opening can block if the path is a named pipe without a writer, which would turn an error message into a hang. `access` needs no descriptor and sets `errno`, which `std::generic_category().message` turns into text. It does succeed for a readable directory, so `whyUnreadable` tests `fs::is_directory` first and returns the standard text for `is_a_directory`. The new calls need `<unistd.h>`, `<cerrno>` and `<system_error>`.

Take a certificate at `tls/chain.pem` that exists and a key at `tls/key.pem` that does not. Today `start()` throws "The certificate or key could not be read." With the new lines it throws "The key tls/key.pem could not be read: No such file or directory." on a usual Linux system. If both files are missing, the message holds one sentence for each, so the person does not fix the first only to meet the second. If both are readable but do not match, the message names both paths and says that they must be PEM files and that the key must be the certificate's own.

The constructor's case needs no system call. When exactly one of the two options is set, the condition already guarantees that the other is empty, so a conditional on `tlsCertificate` picks the right branch and the dereference is safe in both. With only `tls/chain.pem` given, the text changes from "https needs both a certificate and its key." to the same opening followed by "the certificate tls/chain.pem was given without a key." It remains a `std::invalid_argument`.

In `respond()` the failure test is `ec || !*in`, and the two halves have different sources. A missing file makes `fs::file_size` fail, so `ec.message()` is already the reason. A file that exists but may not be opened passes `file_size`, and only the stream fails, which carries no reason of its own. There I ask `whyUnreadable`. It can still find nothing, for example when the process has run out of descriptors, and then the answer falls back to exactly today's sentence. For a missing file the body goes from `{"error":"The trov could not read the file."}` to the same sentence with ": No such file or directory" before the full stop.

I leave the path out of that answer on purpose. The certificate paths go to the person who typed them, but this body goes to a client, which has no use for the layout of the data folder. Since the text is now composed, I build it through `ex.json`, which serialises it properly, instead of pasting into a raw JSON literal. The status, content type and body are then copied into `ex.res`, because the earlier copy of the status in this method has already happened by then.

Tests should pin down each branch: one option given without the other, in both directions; a missing certificate, a missing key and both missing; and a readable file that is not PEM, which must not be called unreadable. For downloads, a file deleted from disk should give a 500 whose `error` contains the reason and does not contain the path. Tests would do better to compare the system's words with `std::generic_category().message(ENOENT)` than with a fixed English string. Any existing test that compares one of the old sentences in full still has to be checked for, though the exception types and the status are the same.

@@ -13,11 +13,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/HttpSession.hpp"
 #include "Platform/Json.hpp"
@@ -46,6 +49,35 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Why a file cannot be read, in the system's words; none when nothing stands in the way. It does
+// not open the file, since opening a pipe could block.
+std::optional<std::string> whyUnreadable(const fs::path& file) {
+  std::error_code ec;
+  // access() is content with a folder, so that case is told apart first.
+  if (fs::is_directory(file, ec))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// The message for a certificate and key that the server refused. The server only says that it
+// cannot use them, so the files are looked at here to find out which one is at fault.
+std::string tlsRefusal(const fs::path& certificate, const fs::path& key) {
+  std::string text;
+  if (auto why = whyUnreadable(certificate))
+    text = "The certificate " + certificate.string() + " could not be read: " + *why + ".";
+  if (auto why = whyUnreadable(key)) {
+    // Both can be at fault, and then both are named at once.
+    if (!text.empty()) text += " ";
+    text += "The key " + key.string() + " could not be read: " + *why + ".";
+  }
+  if (!text.empty()) return text;
+  // Both can be read, so the fault is in what they hold.
+  return "The certificate " + certificate.string() + " and the key " + key.string() +
+         " cannot be used for https: both must be PEM files, and the key must be the "
+         "certificate's own.";
 }
 
 // Used when a status fault brings no body of its own. 404 and 405 do not come here, as
@@ -85,7 +117,12 @@
                                 options_.host + ".");
   // Either both are given or neither; one alone is refused rather than falling back to http.
   if (options_.tlsCertificate.has_value() != options_.tlsKey.has_value())
-    throw std::invalid_argument("https needs both a certificate and its key.");
+    throw std::invalid_argument("https needs both a certificate and its key: " +
+                                (options_.tlsCertificate
+                                     ? "the certificate " + options_.tlsCertificate->string() +
+                                           " was given without a key."
+                                     : "the key " + options_.tlsKey->string() +
+                                           " was given without a certificate."));
   ServiceStore::Options storeOptions;
   storeOptions.dataFolder = options_.dataFolder;
   storeOptions.chunkSize = options_.chunkSize;
@@ -130,7 +167,7 @@
   // given.
   if (options_.tlsCertificate) {
     if (!server_->useTls(*options_.tlsCertificate, *options_.tlsKey))
-      throw std::runtime_error("The certificate or key could not be read.");
+      throw std::runtime_error(tlsRefusal(*options_.tlsCertificate, *options_.tlsKey));
     tls_ = true;
   }
   port_ = server_->listen(options_.host, options_.port);
@@ -481,9 +518,15 @@
     auto size = fs::file_size(*ex.file, ec);
     auto in = std::make_shared<std::ifstream>(*ex.file, std::ios::binary);
     if (ec || !*in) {
-      ex.res.status = 500;
-      ex.res.contentType = "application/json";
-      ex.res.body = R"({"error":"The trov could not read the file."})";
+      // A file that is there but may not be opened still has a size, and the stream does not say
+      // why it failed, so the reason is looked up for that case.
+      const auto why = ec ? std::optional(ec.message()) : whyUnreadable(*ex.file);
+      // The client gets the reason but not the path, which is of no use to it.
+      ex.json(500,
+              {{"error", "The trov could not read the file" + (why ? ": " + *why : "") + "."}});
+      ex.res.status = ex.status;
+      ex.res.contentType = ex.contentType;
+      ex.res.body = std::move(ex.body);
       return;
     }
     ex.res.contentType = "application/octet-stream";
